The reader and writer benchmark gives its throughput on one generated 10 MB file that mixes nested lists, objects, strings and numbers. When a figure falls below its target, nothing shows which form of value became slow, because one MB/s number averages them all.

Please add figures by form of value: reading with the store's recycling, and writing, each measured separately for strings, numbers, nested lists, objects and expressions. The existing benchmarks keep their names and the content they measure, and the first read of the process stays the timed one. Temporary files must still be removed after the benchmarks have run. A longer full run is acceptable.

The header comment states two targets, at least 50 MB/s for `lireFichierListe` and at least 100 MB/s for `ecrireValeur`, both on one generated file that mixes every form of value. Such a number can say that the reader is too slow, but not where. If number parsing doubled in cost while strings became slightly cheaper, the mixed figure could move by a few percent and look like noise.

The cause is structural. `fichierGenere` takes no parameter: its loop always calls `objetGenere` and always stops at `tailleFichier`. `donnees` sits on top of it and reads that same file. Each of the benchmarks I need to extend fetches its `Donnees` itself in its first line, so the measuring loop cannot run on any other content.

What I want is the same two measurements on files that each hold a single form of value. I therefore need three things: generators for the single forms, a way to have several generated files in one process, and measuring loops that receive their `Donnees` instead of choosing it.

For the files, I make the generator and the wanted size template parameters of `fichierGenere` and `donnees`. Each instantiation then has its own function-local static, so "made once" holds per content without a lookup table. The defaults are `objetGenere` and `tailleFichier`, so a plain `fichierGenere()` or `donnees()` still means the mixed 10 MB file. That matters because the calls that are about the mixed file can stay exactly as they are written.

The alternative is an enumeration of contents with a switch and a map of `Donnees`. It would work, but every new form would need an enumerator, a case and a name, whereas a function passed as a template argument is already all three. `BENCHMARK_TEMPLATE` prints that function name in the result, for example `BM_LireContenu<nombresGeneres>`, which is readable and easy to filter on.

The measuring loops move into two ordinary functions, `ecrireValeurs` and `lireEnRecyclant`, which take the `Donnees` as an argument. `BM_EcrireFichier` and `BM_LireFichier` become one-line callers and keep their registration lines, so their names in the output do not change. The argument is evaluated before the loop starts, so generating a file, or reading its values for the writing figure, never falls inside the timed part.

The generated values have to be text that the reader certainly accepts. The syntax in `lecteur.h` allows any value at the top level, including a bare `<<...>>` expression, so one value per line is enough. For numbers I keep to plain integers, a negative integer, a decimal with digits on both sides, and the literal forms `.5`, `+7` and `1.`. For strings I include doubled quotes and the Windows-1252 byte for an accented letter, since both probably take a different path from plain letters. The nested lists vary in depth from 1 to 8 and contain empty lists, which read as null.

Each single-form file holds about 2 MB rather than 10. The values read for a writing figure are permanent, as the comment on the `valeurs` field says, so five more sets stay in memory until the process ends. A list of short numbers also needs far more memory as cells than as text. With 2 MB the five forms are compared with one another at equal size; I would not compare them too closely with the 10 MB figure, because cache effects differ.

A concrete case for the size: the loop runs while `texte.size()` is below the limit. A line such as `<<(3x+5)(x-12)>>` with its CR LF is 18 bytes. If every line had that length, the loop would stop after 111,112 lines with 2,000,016 bytes. The file is therefore slightly larger than the constant, and the throughput stays right because the byte count comes from `r.taille`, the real size, as it does today.

File names need care, because the present path depends only on the process number, and five more files would overwrite the first. I add the number of paths recorded so far as a suffix. Today the generated file ends in `.txt` and the written one in `.txt.ecrit`. With the suffix, the mixed file ends in `.txt.0` and its written copy in `.txt.0.ecrit`; two paths are then recorded, so the next generated file ends in `.txt.2`. These are temporary names, so I do not expect anything to depend on them.

Cleaning up has to follow the same rule. `main` currently removes `d.chemin` and `d.sortie` of the one file. With a benchmark filter, only some of the single-form files are ever made, so a fixed list in `main` would either miss some or generate files just to delete them. Recording both paths in `fichiersCrees` when the file is created solves this, and `main` removes whatever was recorded. A written copy that was never made simply makes `std::remove` fail, which is already ignored today.

The first-read figure is the most fragile one, since it is meaningful only if nothing has been read before it. `main` still calls `donnees()` straight after `preparerMagasin()`, before any benchmark runs, and that call still means the mixed file. The other instantiations also fill `premiereLecture`, but no figure uses that value for them. I reword the comment on `donnees` so that it no longer claims that every call is the first read of the process.

Order matters too. I register the new figures after the existing ones, so in the default order the heap and the free chains that the existing figures meet are the same as before. Among the new ones, all readings come before all writings. The permanent values loaded for writing are therefore not yet in memory while the single-form reads are measured. The setting guard in the reading loop puts loading mode back at its end, and `donnees` calls `modeChargement()` anyway before its own read.

This is a benchmark, so there is no unit test to extend, but a few things are worth checking after a build. A run without a filter should list ten extra lines, five for reading and five for writing, next to the four existing names. A run filtered to `BM_EcrireContenu<expressionsGenerees>` should work alone, which shows that the lazy creation does not rely on the reading figure having run. In both cases the temporary folder should hold none of the files of the process afterwards.

@@ -1,7 +1,9 @@
 // Figures of the object text syntax on a generated 10 MB file of nested
 // lists, objects, strings and numbers: MB/s read by `lireFichierListe`
 // (target: at least 50) and MB/s written by `ecrireValeur` (target: at least
-// 100), in a Release build.
+// 100), in a Release build. The figures by content, on 2 MB files that hold
+// one form of value each (strings, numbers, lists, objects, expressions),
+// show which form a change of the mixed figures comes from.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "allocation.h"
 #include "demarrage.h"
@@ -49,6 +52,47 @@
   return s;
 }
 
+// The size of a file that holds one form of value.
+constexpr size_t tailleContenu = 2 * 1000 * 1000;
+
+// Gives the text of the value number `n` of a generated file, with its line
+// end. `objetGenere` makes the mixed file, each function below a file of one
+// form of value.
+using Generateur = std::string (*)(std::mt19937& hasard, int n);
+
+// Strings: plain, with accents and doubled quotes.
+std::string chainesGenerees(std::mt19937& hasard, int n) {
+  return "(\"Question " + std::to_string(n) + "\" \"D\xE9velopper l'expression \"\"A\"\", puis la r\xE9" "duire\" " +
+         "\"Calculer pour x = " + std::to_string(hasard() % 1000) + "\")\r\n";
+}
+
+// Numbers: integers and decimals, signed or not.
+std::string nombresGeneres(std::mt19937& hasard, int) {
+  auto nombre = [&](int max) { return std::to_string(hasard() % max); };
+  return "(" + nombre(10) + " " + nombre(1000) + " -" + nombre(1000) + " " + nombre(100) + "." + nombre(100) +
+         " .5 +7 1.)\r\n";
+}
+
+// Lists of symbols, nested 1 to 8 deep, with empty ones.
+std::string listesGenerees(std::mt19937& hasard, int) {
+  std::string s = "un";
+  for (auto profondeur = 1 + hasard() % 8; profondeur > 0; --profondeur) s = "(" + s + " (deux trois) ())";
+  return s + "\r\n";
+}
+
+// Objects, with a list of objects as the value of a property.
+std::string objetsGeneres(std::mt19937& hasard, int n) {
+  auto nombre = [&](int max) { return std::to_string(hasard() % max); };
+  return "{[Type exercice] [NumeroExercice " + std::to_string(n) + "] [Sections ({[Type Section] [score " + nombre(10) +
+         "] [ScoreMax " + nombre(20) + "]} {[Type Section] [vide ()]})]}\r\n";
+}
+
+// Expressions.
+std::string expressionsGenerees(std::mt19937& hasard, int) {
+  auto nombre = [&](int max) { return std::to_string(hasard() % max); };
+  return "<<(" + nombre(9) + "x+" + nombre(20) + ")(x-" + nombre(20) + ")>>\r\n";
+}
+
 struct Donnees {
   std::string chemin;
   std::string sortie;
@@ -57,16 +101,24 @@
   double premiereLecture = 0; // seconds
 };
 
-// The generated file (made once).
-const Donnees& fichierGenere() {
+// The paths of the generated files and of the files written from their
+// values, removed at the end of `main`.
+std::vector<std::string> fichiersCrees;
+
+// The file of the values given by `generer`, of `tailleVoulue` bytes or
+// slightly more (each made once); the mixed file by default.
+template <Generateur generer = objetGenere, size_t tailleVoulue = tailleFichier> const Donnees& fichierGenere() {
   static Donnees d = [] {
     Donnees r;
     r.chemin = (std::filesystem::temp_directory_path() / ("veltrum_bench_lecteur_" + std::to_string(getpid()) + ".txt"))
                    .string();
+    r.chemin += "." + std::to_string(fichiersCrees.size()); // a name of its own for each file
     r.sortie = r.chemin + ".ecrit";
+    fichiersCrees.push_back(r.chemin);
+    fichiersCrees.push_back(r.sortie);
     std::mt19937 hasard(3);
     std::string texte;
-    for (int n = 0; texte.size() < tailleFichier; ++n) texte += objetGenere(hasard, n);
+    for (int n = 0; texte.size() < tailleVoulue; ++n) texte += generer(hasard, n);
     std::ofstream(r.chemin, std::ios::binary) << texte;
     r.taille = texte.size();
     return r;
@@ -75,12 +127,13 @@
 }
 
 // The file and its values, read once in loading mode (so they stay) for
-// the writing figure. This is the first read of the process, timed for the
+// the writing figures. For the mixed file, which `main` asks for before
+// anything else, this is the first read of the process, timed for the
 // first-read figure: symbols, integers and values all made for the first
 // time, from fresh memory.
-const Donnees& donnees() {
+template <Generateur generer = objetGenere, size_t tailleVoulue = tailleFichier> const Donnees& donnees() {
   static Donnees& d = []() -> Donnees& {
-    auto& r = const_cast<Donnees&>(fichierGenere());
+    auto& r = const_cast<Donnees&>(fichierGenere<generer, tailleVoulue>());
     modeChargement();
     auto debut = std::chrono::steady_clock::now();
     r.valeurs = lireFichierListe(r.chemin, false);
@@ -97,9 +150,8 @@
 }
 BENCHMARK(BM_PremiereLecture)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
-// Writing every value of the first read back with `ecrireValeur`.
-void BM_EcrireFichier(benchmark::State& etat) {
-  const Donnees& d = donnees();
+// Writing every value of `d` with `ecrireValeur`, a whole file each time.
+void ecrireValeurs(benchmark::State& etat, const Donnees& d) {
   size_t ecrit = 0;
   for (auto _ : etat) {
     FichierEcriture f;
@@ -110,12 +162,14 @@
   }
   etat.SetBytesProcessed(static_cast<int64_t>(etat.iterations() * ecrit));
 }
+
+// The values of the first read.
+void BM_EcrireFichier(benchmark::State& etat) { ecrireValeurs(etat, donnees()); }
 BENCHMARK(BM_EcrireFichier)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Reading with the store's recycling: between reads the values are
 // reclaimed onto the free chains, from which the next read takes them.
-void BM_LireFichier(benchmark::State& etat) {
-  const Donnees& d = fichierGenere();
+void lireEnRecyclant(benchmark::State& etat, const Donnees& d) {
   ReglageTemporaire mode(reglagesMagasin); // loading mode again at the end
   modeNormal();
   for (auto _ : etat) {
@@ -128,6 +182,8 @@
   }
   etat.SetBytesProcessed(static_cast<int64_t>(etat.iterations() * d.taille));
 }
+
+void BM_LireFichier(benchmark::State& etat) { lireEnRecyclant(etat, fichierGenere()); }
 BENCHMARK(BM_LireFichier)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Reading into fresh memory: between reads every value is destroyed and the
@@ -147,6 +203,26 @@
 }
 BENCHMARK(BM_LireFichierMemoireNeuve)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The figures by content. They come after the figures of the mixed file, and
+// the reads before the writes, whose values stay in memory.
+template <Generateur generer> void BM_LireContenu(benchmark::State& etat) {
+  lireEnRecyclant(etat, fichierGenere<generer, tailleContenu>());
+}
+BENCHMARK_TEMPLATE(BM_LireContenu, chainesGenerees)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_LireContenu, nombresGeneres)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_LireContenu, listesGenerees)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_LireContenu, objetsGeneres)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_LireContenu, expressionsGenerees)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+template <Generateur generer> void BM_EcrireContenu(benchmark::State& etat) {
+  ecrireValeurs(etat, donnees<generer, tailleContenu>());
+}
+BENCHMARK_TEMPLATE(BM_EcrireContenu, chainesGenerees)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_EcrireContenu, nombresGeneres)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_EcrireContenu, listesGenerees)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_EcrireContenu, objetsGeneres)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_EcrireContenu, expressionsGenerees)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -155,8 +231,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  const Donnees& d = fichierGenere();
-  std::remove(d.chemin.c_str());
-  std::remove(d.sortie.c_str());
+  for (const std::string& chemin : fichiersCrees) std::remove(chemin.c_str());
   return 0;
 }
